Setting a `THtFontDX` to another font can leave it describing two fonts at once. When no face is found for the new format, or the face has no em size, `SetFont` returns normally but the font keeps the previous font's underline position, line height and space width. When a text call fails, the font may already carry the new family and style beside the old format, or a mix of new and old metrics.

Metrics of the previous font must not survive a change of font. If the format cannot be built, the font should stay as it was. If measuring fails later, the metrics should read zero. Successful calls must give the same values as today.

`SetMetrics` describes its own weakness in its comment: it returns early, "leaving the metrics as they were". On a font that is set for the first time that is harmless, because the metrics start at zero. On a font that is set again, "as they were" means the values of the previous font. The caller gets no error and cannot tell that these values belong to something else.

Take a face with 2048 units per em, underline position -200 and thickness 100, set so that `Size` is 12. `factor` is then 16 and `Underline` is 150 / 2048 * 16, about 1.17. Suppose the line metrics give a height of 18 with default spacing, so `LineHeight` is 18. If the same object is now set to a family that the collection lacks, `if (!exists) return;` leaves 1.17 and 18 in place. With the metrics cleared on entry, the same call ends with both at 0, which is also what a fresh object gives for that family.

The second form of the problem comes from the `d2d::Check` calls, which I take to raise when a call fails. `SetMetrics` currently stores `Underline` and the other face metrics first and creates the layout for the sample letter afterwards. If that layout fails while the font goes from 16 to 32 pixels with the same face, `Underline` is already about 2.34 while `LineHeight` is still 18 from the smaller size. With the new order, both are 0 after such a failure.

The third form is at the top of `SetFont`. The base `THtFont::SetFont` runs before the factory is fetched, the family is chosen and the format is created. A failure in any of those steps leaves the object with the new family and style but the old format. The base call needs nothing from these steps, and they take their input from the parameters, so it can wait until `SetWordWrapping` has succeeded. A failure up to that point then leaves the font wholly as it was.

For the metrics I want one helper, `ClearMetrics`, called as the first statement of `SetMetrics`. Resetting at each early return would need the same code in three places and would still miss the calls that raise. Clearing on entry covers both. The helper resets the fields that `SetMetrics` fills to the defaults that the font headers give them: 0 for the numbers and false for `Fixed`. The separate `Fixed = false` further down then has no purpose and can go.

I also considered collecting all metrics in a local structure and storing them together, so that a failed measurement would keep the old font intact. That does not fit well here: `SetMetrics` works on the format already stored in `Font`, and the space is measured by passing `*this` to `MeasureString`. By the time anything is measured, the object has to hold the new format, so the old metrics would be wrong for it anyway. Zero is the honest answer in that state.

Inside `SetMetrics`, I move the layout, its two metric queries and the space measurement ahead of the first stored metric. The layout depends only on the factory and `Font`, so its results do not change with the order. `MeasureString` receives the font itself, but it probably reads just the format and the cached widths; this is worth confirming, because `Ascent` and its neighbours are still zero when it runs. On a first call they are zero before `SetMetrics` begins, so a dependence on them would already be suspicious.

One edge case is an `UnderlineHeight` of 0. The header promises whole pixels, at least 1, but that describes a font whose face was measured. A new object whose face is not found already holds 0, so clearing to 0 makes a reused object agree with a new one. Clearing to 1 would introduce a third state.

The argument `NewFamily` is a reference and may refer to the font's own family string. With the later base call, the family is chosen from that string before the base call touches it, so this case is no worse than before. An `AScale` of 0 keeps the previous scale, and that still works, because nothing on the way to the base call changes the scale.

A test should set one object to a measurable font and then to a family or collection without a matching face, and expect the metrics to equal those of a new object given the same arguments. A second test should set one object to two valid fonts in turn and compare it with a fresh object set to the second font, which pins the successful path. If a failing factory can be arranged, a third should check that the family, style and format survive a failure before the format is ready.

@@ -67,6 +67,26 @@
   return choice;
 }
 
+// Puts the metrics SetMetrics fills back to the values of a font that was never set, so that
+// nothing measured for the last format is taken for the new one's.
+void ClearMetrics(THtFontDX& Target) {
+  Target.Fixed = false;
+  Target.Underline = 0;
+  Target.UnderlineHeight = 0;
+  Target.Strike = 0;
+  Target.Ascent = 0;
+  Target.Descent = 0;
+  Target.FaceAscent = 0;
+  Target.FaceDescent = 0;
+  Target.NormalLineHeight = 0;
+  Target.ContentAscent = 0;
+  Target.ContentDescent = 0;
+  Target.LineSpacing = 0;
+  Target.LineHeight = 0;
+  Target.MinCharWidth = 0;
+  Target.SpaceWidth = 0;
+}
+
 // Compares what text widths depend on. The collection counts too, since a registered family may
 // bear the name of an installed one.
 bool SameFormat(const d2d::TTextFormat& a, const d2d::TTextFormat& b) {
@@ -87,7 +107,7 @@
 }
 
 void THtFontDX::SetFont(const String& NewFamily, float NewHeight, THtFontStyles NewStyle, float AScale) {
-  THtFont::SetFont(NewFamily, NewHeight, NewStyle, AScale);
+  // Until the format is ready nothing of the font changes, so a failure leaves it as it was.
   const rtl::TRefPtr<d2d::TDWriteFactory> factory = d2dcanvas::TextFactory();
   const TFamilyChoice family = ChooseFamily(NewFamily, *factory);
   const float size = FormatSize(NewHeight);
@@ -96,6 +116,7 @@
                                        d2dcanvas::FontWeightOf(NewStyle), SlantOf(NewStyle),
                                        d2d::DWRITE_FONT_STRETCH::NORMAL, size, u"en-us", format));
   d2d::Check(format->SetWordWrapping(d2d::DWRITE_WORD_WRAPPING::NO_WRAP));
+  THtFont::SetFont(NewFamily, NewHeight, NewStyle, AScale);
   // Cached widths belong to the old format. Setting the same font again keeps them; going from 12
   // to 14 pixels clears them.
   if (!Font || !SameFormat(*Font, *format)) {
@@ -115,9 +136,10 @@
   if (NewHeight == 0) Size = Height = SpaceWidth = Ascent = Descent = 0;
 }
 
-// Returns early, leaving the metrics as they were, when the family or a matching face is not found
-// or the face gives no em size.
+// Clears the metrics first. They stay 0 when the family or a matching face is not found, when the
+// face gives no em size, or when a measuring call fails.
 void THtFontDX::SetMetrics(d2d::TDWriteFactory& Factory) {
+  ClearMetrics(*this);
   const rtl::TRefPtr<d2d::TFontCollection>& collection = Font->GetFontCollection();
   uint32_t index = 0;
   bool exists = false;
@@ -132,10 +154,21 @@
   d2d::DWRITE_FONT_METRICS metrics;
   face->GetMetrics(metrics);
   if (metrics.designUnitsPerEm == 0) return;
+
+  // Measured before the first metric is stored, so a failure here can't leave half of them filled.
+  rtl::TRefPtr<d2d::TTextLayout> layout;
+  d2d::Check(Factory.CreateTextLayout(u"i", *Font, d2dcanvas::kUnboundedExtent, d2dcanvas::kUnboundedExtent,
+                                      layout));
+  d2d::DWRITE_TEXT_METRICS text;
+  d2d::Check(layout->GetMetrics(text));
+  d2d::DWRITE_LINE_METRICS line;
+  uint32_t lines = 0;
+  d2d::Check(layout->GetLineMetrics(&line, 1, lines));
+  const float space = THtCanvasDX::StaticClass().MeasureString(u" ", *this, 1, 1, -1);
+
   const double upem = metrics.designUnitsPerEm;
   // Turns points back into pixels per em: a Size of 12 gives 16.
   const double factor = double(Size) * 96 / 72;
-  Fixed = false;
   // Font positions count upwards from the baseline, so the sign is turned. With 2048 units per em,
   // position -200, thickness 100 and 16 pixels: (200 - 50) / 2048 * 16, about 1.17.
   Underline = float((-metrics.underlinePosition - metrics.underlineThickness / 2.0) / upem * factor);
@@ -152,18 +185,10 @@
   ContentAscent = float(faceMetrics.ContentAscentPixels(Height));
   ContentDescent = float(faceMetrics.ContentDescentPixels(Height));
 
-  rtl::TRefPtr<d2d::TTextLayout> layout;
-  d2d::Check(Factory.CreateTextLayout(u"i", *Font, d2dcanvas::kUnboundedExtent, d2dcanvas::kUnboundedExtent,
-                                      layout));
-  d2d::DWRITE_TEXT_METRICS text;
-  d2d::Check(layout->GetMetrics(text));
-  d2d::DWRITE_LINE_METRICS line;
-  uint32_t lines = 0;
-  d2d::Check(layout->GetLineMetrics(&line, 1, lines));
   LineSpacing = layout->Paragraph().LineSpacing;
   LineHeight = line.height + LineSpacing;
   MinCharWidth = text.widthIncludingTrailingWhitespace;
-  SpaceWidth = THtCanvasDX::StaticClass().MeasureString(u" ", *this, 1, 1, -1);
+  SpaceWidth = space;
 }
 
 }  // namespace vexo
